Several checks in the material set tests would pass even if the behaviour they describe were broken. The refused save after a failed load, and the refused start on an incomplete folder, each compare the bytes of one file, although the whole folder must stay as it was. The Restore test replaces a wall entry with an identical one, so it cannot tell whether the base's entry came back. Sharpen these checks so that a lost or rewritten user file, or a document's leftover values, makes them fail. Cover a rebuilt glass list in the Restore test too.

The tests I am changing guard two promises: a refused operation leaves the user's data folder alone, and Restore removes what one document did to a working copy. In both cases the comments state more than the expectations verify. A wrong program could pass, so I treat this as a defect in the test logic and not as missing polish.

After the failed load, the test keeps the bytes of Floor.txt, expects Save to throw EFileError, and compares Floor.txt again. The comment beside it says that the files already there stay byte for byte as they were. If Save wrote Wall.txt first and threw afterwards, the Floor.txt comparison would still succeed. The only other expectation there is that Roof.txt does not exist, which says nothing about Wall.txt either.

The check for an incomplete folder has the same shape. Door.txt is removed, the bytes of Wall.txt are kept, and LoadOrInstall must throw. A partial install that replaced Ceiling.txt and then failed would go unnoticed, because the test looks at Wall.txt and at the absence of Door.txt and at nothing else in the folder.

The Restore test has a subtler problem. It removes 壁材 from the copy's wall list and inserts Marker("壁材") at the same index. Marker always sets the conductivity to 0.1, so the replacement has the same title and the same value as the entry it replaces. After Restore, the wall list is only expected to have a Count of 1, and it already has that count before Restore runs. With a Restore that skipped the wall list, the present lines see a count of 1 and pass.

With the new lines, the replacement has conductivity 0.5. I confirm that the copy holds 0.5 and the base still holds 0.1 before Restore, and I expect 0.1 in the copy afterwards. The same faulty Restore would now leave 0.5 where 0.1 is expected, and the test would fail. The check before Restore matters, because it proves that there is a difference to undo.

The double window has a similar gap. The document step writes only InsideWindowHeatTransfer, yet after Restore the test expects OutsideWindowHeatTransfer to be 4.65. At that point nothing has changed the outside value, so that expectation cannot fail. I write 3 to the outside member as well as 2 to the inside one. The existing expectations of 4.65 and 0 then both test a value that really has to be put back.

For the different conductivity, I give Marker a second parameter that defaults to 0.1L. Existing calls keep their meaning, and a test that needs another value asks for it directly. The alternative is the cast that the layer refresh test uses today, with a comment explaining that the cast is needed. That explanation stops being true once Marker takes the value, so I use the parameter there too. The list entry keeps its 0.038, so what that test expects does not change.

To read a conductivity back, I add a small helper that looks up the title and casts dynamically. It returns -1 when the list has no conduction material under that title. No entry in these tests has a negative conductivity, so a missing entry appears as an ordinary failed comparison instead of a null dereference that ends the test program.

For the folders, I could add a byte comparison for each list file by name. That would repeat the set's file names in the test, and it would still miss an unexpected extra file or a file in a nested folder. I prefer to record every regular file under the folder, by relative path and content, and to compare that record with the folder afterwards. PathText gives the names as UTF-8, which suits a data folder whose own path contains Japanese text.

Comparing two such records directly with EXPECT_EQ would print whole material files on failure, and those are code page 932 text. I therefore compute a list of differences and expect it to be empty. Each item names a file and says whether it is gone, has other bytes or is new. For example, if a refused Save rewrote only Wall.txt, the present Floor.txt comparison passes, while the new check reports "Wall.txt has other bytes".

The moment of the record matters. In the incomplete folder case I take it after Door.txt is removed, so a Door.txt that reappears is reported as new. I still keep the explicit checks that Roof.txt and Door.txt do not exist, because they state the main point of each case plainly. The whole-folder comparison replaces the two single-file ones and includes what they verified.

The recovery steps can be sharper as well. After InstallInitialSet in the failed load test, only the success of Save is checked. I first expect Roof.txt to equal the shipped file and the old Floor entry 前の床 to be gone, since otherwise the following Save would write that entry into the user's folder. After the explicit reset, the present check on the Door list counts entries, but that set had loaded doors before Door.txt was removed, so the list may still hold them if the reset does nothing. Comparing Door.txt and Wall.txt with the shipped files settles whether the reset reached the disk.

The last part of the Restore test checks that a double window is still followed after its list is rebuilt. There is no equivalent for the glass list, although TMaterialSetCopy tracks double windows and double glasses in separate collections. I insert a glass so that Restore has to rebuild that list, write 0.3 and 0.4 to the rebuilt double glass, restore again, and expect 0.88 and 0.64. If Restore kept following the freed entry, those values would stay at 0.3 and 0.4. I also check that the inserted window and glass are gone and that each list is back to one entry.

I look the double glass up again after the second Restore instead of reusing the earlier pointer. These lines test the values, and they should not depend on whether that Restore keeps the object or copies the list once more. The expectations rest on the declared contract of the set and of Restore. I have not run them, so the complete test program still has to be built and run to confirm that they pass.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "TempDir.h"
 
 using namespace kalvora;
@@ -27,14 +32,55 @@
 // source of InstallInitialSet.
 const std::filesystem::path kShippedSet = std::filesystem::path(KALVORA_SOURCE_DIR) / "data/InitializeFile/Material";
 
-// A conduction material with the given title and conductivity 0.1, returned as TMaterial so it can
-// be added to any list.
-std::unique_ptr<TMaterial> Marker(const std::string& title)
+// A conduction material with the given title and conductivity, returned as TMaterial so it can be
+// added to any list.
+std::unique_ptr<TMaterial> Marker(const std::string& title, Extended conductivity = 0.1L)
 {
     auto material = std::make_unique<TConductionMaterial>();
     material->Title = title;
-    material->ConductionCoefficient = 0.1L;
+    material->ConductionCoefficient = conductivity;
     return material;
+}
+
+// The conductivity of the list's conduction material of that title; -1, which no entry of these
+// tests has, when the list holds none.
+Extended ConductionOf(const TMaterialDatabase& list, const std::string& title)
+{
+    const auto* material = dynamic_cast<const TConductionMaterial*>(list.GetMaterial(title));
+    return material ? material->ConductionCoefficient : -1.0L;
+}
+
+// The bytes of every file under a folder, by its path relative to the folder.
+using TFolderContents = std::map<std::string, std::string>;
+
+TFolderContents FolderContents(const std::filesystem::path& dir)
+{
+    TFolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            contents.emplace(PathText(entry.path().lexically_relative(dir)), ReadFileBytes(entry.path()));
+    return contents;
+}
+
+// What differs in the folder from `before`, one text per file; empty when it is as it was. Names
+// the files rather than leaving a failed check to print their whole contents.
+std::vector<std::string> ChangedFiles(const TFolderContents& before, const std::filesystem::path& dir)
+{
+    TFolderContents now = FolderContents(dir);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changed.push_back(name + " is gone");
+            continue;
+        }
+        if (found->second != bytes)
+            changed.push_back(name + " has other bytes");
+        now.erase(found);
+    }
+    for (const auto& added : now)
+        changed.push_back(added.first + " is new");
+    return changed;
 }
 
 } // namespace
@@ -103,14 +149,18 @@
 
     // Saving the half-read set (an import after such a start) would replace the user's files with
     // what little was read: it is refused and the folder stays as it was.
-    const std::string floor = ReadFileBytes(dir.path() / "Floor.txt");
+    const TFolderContents before = FolderContents(dir.path());
     // Save refuses while a list is unread, and the files already there stay byte for byte as they
-    // were.
+    // were, those of the lists read before the failure included; no file is added.
     EXPECT_THROW(set.Save(), EFileError);
-    EXPECT_EQ(ReadFileBytes(dir.path() / "Floor.txt"), floor);
+    EXPECT_EQ(ChangedFiles(before, dir.path()), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Roof.txt"));
     // Once the set is whole again it saves.
     set.InstallInitialSet(kShippedSet);
+    // The missing file is back, and the entry Floor held before the failed load is gone, so that
+    // Save does not write it into the folder.
+    EXPECT_EQ(ReadFileBytes(dir.path() / "Roof.txt"), ReadFileBytes(kShippedSet / "Roof.txt"));
+    EXPECT_EQ(lists.Floor.GetMaterial("前の床"), nullptr);
     // Installing the initial set reads every list again, after which Save is allowed.
     EXPECT_NO_THROW(set.Save());
 }
@@ -149,15 +199,19 @@
 
     // A folder with files but not the whole set is reported, not overwritten.
     std::filesystem::remove(data / "Door.txt");
-    const std::string wall = ReadFileBytes(data / "Wall.txt");
-    // A folder that lacks one list's file is an error: Wall.txt is not rewritten and Door.txt is
-    // not put back.
+    const TFolderContents incomplete = FolderContents(data);
+    // A folder that lacks one list's file is an error: none of its files is rewritten and Door.txt
+    // is not put back.
     EXPECT_THROW(set.LoadOrInstall(kShippedSet), EFileError);
-    EXPECT_EQ(ReadFileBytes(data / "Wall.txt"), wall);
+    EXPECT_EQ(ChangedFiles(incomplete, data), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(data / "Door.txt"));
 
     // The explicit reset puts the initial set back.
     set.InstallInitialSet(kShippedSet);
+    // The files are compared too: the door list was filled by the load before Door.txt was taken
+    // away, so its count alone does not show that the reset brought the file back.
+    EXPECT_EQ(ReadFileBytes(data / "Door.txt"), ReadFileBytes(kShippedSet / "Door.txt"));
+    EXPECT_EQ(ReadFileBytes(data / "Wall.txt"), ReadFileBytes(kShippedSet / "Wall.txt"));
     EXPECT_EQ(lists.Wall.GetMaterial("自分の材料"), nullptr);
     EXPECT_GT(lists.Door.Count(), 0);
     EXPECT_THROW(set.InstallInitialSet(dir.path() / "none"), EFileError);
@@ -179,10 +233,7 @@
     for (const Case& c : cases) {
         // Each list gets an entry 断熱材 with conductivity 0.038, plus a one-section specification
         // whose single layer has the same title but 0.05.
-        auto material = Marker("断熱材");
-        // Marker returns a TMaterial, so the cast is needed to set the conductivity.
-        static_cast<TConductionMaterial&>(*material).ConductionCoefficient = 0.038L;
-        c.list->Add(std::move(material));
+        c.list->Add(Marker("断熱材", 0.038L));
         auto spec = std::make_unique<TPlaneMaterial>();
         spec->Title = "仕様";
         // One section, reached as ChildList[0]; the layer goes into that section's own ChildList.
@@ -233,9 +284,15 @@
     // Inserting a door, and replacing the wall entry at the index Remove returned, change the
     // lists themselves.
     const int at = set.WallMaterialDB->Remove("壁材");
-    set.WallMaterialDB->Insert(at, Marker("壁材"));
+    // The replacement has another conductivity, which tells it from the base's entry after Restore.
+    set.WallMaterialDB->Insert(at, Marker("壁材", 0.5L));
+    EXPECT_EQ(ConductionOf(*set.WallMaterialDB, "壁材"), 0.5L);
+    EXPECT_EQ(ConductionOf(base.Wall, "壁材"), 0.1L);
     // Writing members of the double window and the double glass changes values only.
-    static_cast<TDoubleWindowMaterial*>(set.WindowMaterialDB->GetMaterial("二重窓"))->InsideWindowHeatTransfer = 2;
+    auto* changedWindow = dynamic_cast<TDoubleWindowMaterial*>(set.WindowMaterialDB->GetMaterial("二重窓"));
+    ASSERT_NE(changedWindow, nullptr);
+    changedWindow->OutsideWindowHeatTransfer = 3;
+    changedWindow->InsideWindowHeatTransfer = 2;
     auto* written = static_cast<TDoubleWindowGlassMaterial*>(set.WindowGlassDB->GetMaterial("二重ガラス"));
     written->OutsideInsolationHeatCoefficient = 0.1L;
     written->InsideInsolationHeatCoefficient = 0.2L;
@@ -246,6 +303,8 @@
     EXPECT_EQ(set.DoorMaterialDB->GetMaterial("新しいドア"), nullptr);
     EXPECT_EQ(set.DoorMaterialDB->Count(), 1);
     EXPECT_EQ(set.WallMaterialDB->Count(), 1);
+    // The count is 1 with the document's entry as well; the conductivity shows whose entry it is.
+    EXPECT_EQ(ConductionOf(*set.WallMaterialDB, "壁材"), 0.1L);
     auto* window2 = static_cast<TDoubleWindowMaterial*>(set.WindowMaterialDB->GetMaterial("二重窓"));
     EXPECT_EQ(window2->OutsideWindowHeatTransfer, 4.65L);
     EXPECT_EQ(window2->InsideWindowHeatTransfer, 0);
@@ -264,4 +323,24 @@
     copy.Restore();
     EXPECT_EQ(static_cast<TDoubleWindowMaterial*>(set.WindowMaterialDB->GetMaterial("二重窓"))->OutsideWindowHeatTransfer,
               4.65L);
-}
+    // The window inserted above went with the rebuild.
+    EXPECT_EQ(set.WindowMaterialDB->GetMaterial("窓"), nullptr);
+    EXPECT_EQ(set.WindowMaterialDB->Count(), 1);
+
+    // The same for the glass list: an inserted entry makes Restore rebuild it, and the double glass
+    // of the new list is the one whose values are put back from then on.
+    set.WindowGlassDB->Insert(0, Marker("ガラス"));
+    copy.Restore();
+    EXPECT_EQ(set.WindowGlassDB->GetMaterial("ガラス"), nullptr);
+    EXPECT_EQ(set.WindowGlassDB->Count(), 1);
+    auto* rebuilt = dynamic_cast<TDoubleWindowGlassMaterial*>(set.WindowGlassDB->GetMaterial("二重ガラス"));
+    ASSERT_NE(rebuilt, nullptr);
+    rebuilt->OutsideInsolationHeatCoefficient = 0.3L;
+    rebuilt->InsideInsolationHeatCoefficient = 0.4L;
+    copy.Restore();
+    // Looked up again, since only the values matter here and not whether the entry was kept.
+    auto* glass3 = dynamic_cast<TDoubleWindowGlassMaterial*>(set.WindowGlassDB->GetMaterial("二重ガラス"));
+    ASSERT_NE(glass3, nullptr);
+    EXPECT_EQ(glass3->OutsideInsolationHeatCoefficient, 0.88L);
+    EXPECT_EQ(glass3->InsideInsolationHeatCoefficient, 0.64L);
+}
